The double click test and the Return key test check the image button alone. The invisible button can be double-clicked and can hold the focus just the same, yet nothing in those two tests would notice if it ran its action the wrong number of times or stayed pushed afterwards. Please have both tests put the invisible button through the same checks as the image button, with a failure naming the button it concerns. The test for a release over the button already covers the two, and should share one description of them with the others instead of keeping its own.

The double click test clicks at column 20, presses and releases again on the same row, and then reads `imageRuns` and the state of `image`. The Return test gives the focus to `image`, sends the key down and up, and reads the same counter and state. Neither of them touches `invisible`. `RunsOnceOnAReleaseOverTheButton` already loops over both buttons, but through a struct local to that test, which holds a name, a column and a counter. The other tests cannot reuse it, and it has no reference to the widget, which they need for the focus and the pushed state.

The gap matters because a skin lays the invisible button over a picture, where nothing drawn would reveal that it is stuck or has run twice. `CGUIImageActionButton` and `CGUIInvisibleActionButton` both derive from `CActionButtonWidget` and declare little beyond their constructors and their graphics, so the handling of clicks and keys probably sits in the common base. The expectations for the image button should therefore hold for the invisible one as they stand, and I do not need a separate set of numbers.

I move the description into the fixture as `SButton`, add a `CActionButtonWidget&` to it, and keep the two entries in a member array called `buttons`. The obvious alternative is to copy each test and replace `image` with `invisible`, but then every later check has to be written twice, and the two copies can drift apart. A value-parameterised suite would also work, but it would split the fixture or rename the tests, which is too much for two buttons. The loop with `SCOPED_TRACE` is the pattern that the release test already uses.

The array holds references, so its position in the class matters. It comes after `image` and `invisible`, because binding a `CActionButtonWidget&` to an object of a derived class should happen once that object is constructed. The counters have to remain references too, because a copied `SRuns` would read 0 for ever. The array owns nothing, so it adds no work when the fixture is destroyed. An entry can be `const` and still give access to a widget that can be changed, since constness does not pass through a reference member.

For the double click, take the invisible button at column 70. Under the present lines no press ever arrives there, and `invisibleRuns.count` could have any behaviour behind it without the test failing. Under the new lines, `Click(70, 110)` is followed by a press and a release at column 70 on the row that `PressY()` returns, and the count must be 2 with the pushed state cleared. The image button still gets the same calls at column 20 and the same two checks.

The second round must not inherit a click count from the first. The image button's last press is at column 20 and the next one at column 70, and `Click` also alternates between two rows 10 pixels apart. The first click on the invisible button therefore counts as a fresh single click, and the direct press after it makes the double click. Each button has its own counter, so the expected value is 2 in both rounds, with no running total to keep.

For Return, the mouse move to (200, 150) stays ahead of the loop, because no later step in that test moves the pointer. In the second round `SetFocus(true)` on the invisible button takes the focus over from the image button, whose key has already been released. With the key down, the state must be `ePushed` and `invisibleRuns.count` must be 0. After the key is up, the count must be 1 and `IsPushed()` false. At present, the only button given the focus there is `image`.

The release test keeps its whole loop body and changes only where its entries come from, so its presses and expected counts stay as they are. Both loops that I introduce begin with `SCOPED_TRACE(button.name)`, so a failing line that is now shared by two buttons still says which of them is wrong. The checks should pin the run count and the cleared pushed state for each button, and for Return also that the press alone runs nothing.

@@ -86,19 +86,24 @@
     std::unique_ptr<Orvak::Graphics::ISharedImage> faces[PushableWidget::kStateCount];
     CGUIImageActionButton image{imageAction};
     CGUIInvisibleActionButton invisible{invisibleAction};
+
+    struct SButton
+    {
+        const char* name;
+        // A column inside the button.
+        int x;
+        CActionButtonWidget& widget;
+        // A reference, so the checks read the live counter of the fixture.
+        SRuns& runs;
+    };
+    // Both buttons, for the checks that hold whatever the button draws. Refers to the members above.
+    const SButton buttons[2] = {{"image", 20, image, imageRuns}, {"invisible", 70, invisible, invisibleRuns}};
 };
 } // namespace
 
 TEST_F(ActionButtonTest, RunsOnceOnAReleaseOverTheButton)
 {
-    struct SButton
-    {
-        const char* name;
-        int x;
-        // A reference, so the checks below read the live counter of the fixture.
-        SRuns& runs;
-    };
-    for (const SButton& button : {SButton{"image", 20, imageRuns}, SButton{"invisible", 70, invisibleRuns}})
+    for (const SButton& button : buttons)
     {
         SCOPED_TRACE(button.name);
         Press(button.x, 110);
@@ -125,26 +130,34 @@
 
 TEST_F(ActionButtonTest, ADoubleClickRunsTwice)
 {
-    Click(20, 110);
-    // Pressed directly on the row of the last click, since Press would switch to the other row and
-    // the two clicks would not make a double click.
-    Driver::MouseDown(m_window, 20, PressY());
-    Driver::MouseUp(m_window, 20, PressY());
-    EXPECT_EQ(imageRuns.count, 2);
-    EXPECT_FALSE(image.GetState().IsPushed());
+    for (const SButton& button : buttons)
+    {
+        SCOPED_TRACE(button.name);
+        Click(button.x, 110);
+        // Pressed directly on the row of the last click, since Press would switch to the other row
+        // and the two clicks would not make a double click.
+        Driver::MouseDown(m_window, button.x, PressY());
+        Driver::MouseUp(m_window, button.x, PressY());
+        EXPECT_EQ(button.runs.count, 2);
+        EXPECT_FALSE(button.widget.GetState().IsPushed());
+    }
 }
 
 TEST_F(ActionButtonTest, ReturnRunsOnItsReleaseWhereverTheMouseIs)
 {
     // Away from the button, so the pushed state below can come from the key alone.
     Driver::MouseMove(m_window, 200, 150);
-    image.SetFocus(true);
-    Driver::KeyDown(m_window, SKey::Named("Return"));
-    EXPECT_EQ(image.GetState().GetValue(), PushableWidget::ePushed);
-    EXPECT_EQ(imageRuns.count, 0);
-    Driver::KeyUp(m_window, SKey::Named("Return"));
-    EXPECT_EQ(imageRuns.count, 1);
-    EXPECT_FALSE(image.GetState().IsPushed());
+    for (const SButton& button : buttons)
+    {
+        SCOPED_TRACE(button.name);
+        button.widget.SetFocus(true);
+        Driver::KeyDown(m_window, SKey::Named("Return"));
+        EXPECT_EQ(button.widget.GetState().GetValue(), PushableWidget::ePushed);
+        EXPECT_EQ(button.runs.count, 0);
+        Driver::KeyUp(m_window, SKey::Named("Return"));
+        EXPECT_EQ(button.runs.count, 1);
+        EXPECT_FALSE(button.widget.GetState().IsPushed());
+    }
 }
 
 TEST_F(ActionButtonTest, FollowsItsActionsEnabledStateAndTakesNoClickWhileDisabled)
